Attaching or detaching a list of drawings can leave the drawing half changed. References are detached before it is known whether their replacements can be attached, and cancelling one detach question does not stop the rest. Attaching a list should first check its records and settle its questions. It should then detach only references whose names it is about to attach, including names taken from drawing paths. A cancelled or failed detach question should leave the drawing unchanged and answer 0. Detaching a list should likewise detach nothing after a cancel or input error, with its present answers.

ov_CAD_attachDrawings works in two blind passes today. It first calls ov_CAD_detachDrawings on the whole list and ignores the result. It then calls ov_CAD_attachDrawing for each record and turns its answer to 0 if any of them fails. Nothing connects the two passes, so the detaching pass cannot know which records the attaching pass will refuse.

That order destroys data. ov_cadxref.h says that ov_CAD_attachDrawing answers 0 for a missing file, a missing path or placement, another kind, or a reference name that is not a valid symbol name. All of these can be found out without touching the drawing. Today they are found out only after the old reference of that name is gone, so a refused record costs the user the reference it was meant to refresh.

The second problem is cancelling. ov_CAD_detachDrawings remembers a result such as -2 in answer, but its loop continues with the next name. In ov_CAD_attachDrawings even that -2 is dropped, and the attachments run anyway. A user who cancels in the middle of a list therefore gets more questions and then the whole operation.

Take a list with PLAN, whose file exists, and SITE, whose file is missing. Both are attached now, and noPrompt is 1. The present lines detach PLAN and SITE, attach PLAN again, fail on SITE and answer 0, and SITE is no longer in the drawing. With the new lines SITE is refused while the records are being prepared, only PLAN is detached and attached again, and the answer is still 0. SITE keeps its old reference.

Now take ov_CAD_detachDrawings with A, B and C, all xref blocks, and noPrompt 0. The user says yes to A, cancels at B and would say yes to C. Today A and C are detached and the answer is -2. With the new lines the questions stop at B, nothing is detached, C is never asked about, and the answer is still -2. If the same happens inside ov_CAD_attachDrawings, it answers 0 without attaching anything.

To get there I split ov_CAD_attachDrawing at the point where it stops checking and starts issuing commands. prepareAttach holds the checks and the choice of name, and fills an AttachRequest with the option, path, point, angle and reference name. runAttach takes that request and does the layer, UCS and XREF work. The split falls right after the empty-name check, because the next step already reads the current layer in order to change it. ov_CAD_attachDrawing becomes the two halves in sequence, so a single attachment gives the same result as before.

One case needs care. ov_cadxref.h says that attaching the current drawing itself answers 1, although no command has to run. prepareAttach keeps that answer and leaves refName empty. An empty refName is otherwise refused with "Invalid input. Operation aborted.", so it can safely mean that there is nothing to do. The list function skips such a record for detaching too, since no new reference would replace the old one.

The simplest alternative is to keep both passes and have ov_CAD_attachDrawings return when ov_CAD_detachDrawings answers -2. That would not be enough, because by then the names agreed to before the cancel are already detached. It would also do nothing for the refused records. Testing only for the file before detaching would repeat one check and miss the others, and the copies could drift apart.

Both list functions need the same rule: ask everything, then detach. I put it in detachTogether, which takes names rather than records, because one caller has names from the records and the other has names settled by prepareAttach. It keeps the upper-cased std::set, so names that differ only in case are still handled once. With noPrompt it tries every name, whether or not an xref block exists. Otherwise it asks only about xref blocks, as ov_CAD_detachDrawingByRefName is documented to do. The agreed names then go to that function with noPrompt 1, so no question is repeated.

The return values need to be kept apart. A failed detach gives 0, and ov_CAD_attachDrawings does not stop for that today, so it should not start now. An input error must stop it, however. detachTogether therefore passes on the negative results of askDetach unchanged, -1 for an input error and -2 for a cancel, and the attaching side returns 0 for anything below zero. ov_CAD_detachDrawings maps -1 to 0, because 0 is the documented answer for an input error on a single name. Declining is different from cancelling: a declined reference stays, and its record is still attached, as today.

Working from prepared names also changes what happens to records without a refName. The present detaching loop skips them with continue, although the attachment then takes a name from the drawing path. An existing reference of that name is thus never refreshed, even though the comment promises that each is attached afresh. Now the name is known before the detaching, so that reference is detached like the others, with a question unless noPrompt is set. If the user has to supply the name, that prompt comes before any detaching.

Several records may share one name, which is normal when a drawing is shown at several places, because ov_CADDwgId_getAttachedDrawings gives one record per reference. The name is detached once and every prepared record is still attached. If one of them is refused and another under the same name is accepted, the old reference is detached, because the accepted record replaces it. The requests hold pointers into the records for the path and the point. That is safe as long as the list is not altered between preparing and running, and nothing in ov_CAD_attachDrawings alters it.

Two things can still fail after the detaching: the XREF command itself, and the switch of TILEMODE. Neither can be tried out in advance, so runAttach keeps judging the command by its status and the xref flag of the block. The switch to model space stays around the attachments only, which means a cancelled list no longer touches TILEMODE at all. Refusal messages for a list now appear together before the first XREF command, instead of between the attachments.

A test should pin down the two examples above, checking the xref flag of each block as well as the answer. It should also cover a record without a refName whose derived name is already attached, two records whose names differ only in case, a declined question followed by a successful attachment, and a list holding the current drawing. Single calls to ov_CAD_attachDrawing and ov_CAD_detachDrawingByRefName should give the results they give now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cad_xref_internal.h"
 #include "db_database.h"
@@ -34,9 +35,10 @@
 // them by reference name. After each command it checks the outcome by looking up the xref flag of
 // the block. Attaching puts each reference on a layer of its own name, made current during the
 // command, with file dialogs off and the world UCS active. It then restores the layer, FILEDIA and
-// UCS, and reapplies freeze and lock. ov_CAD_attachDrawings first detaches every listed name, then
-// attaches each record with TILEMODE set to 1. Block names come from the drawing's file title, or
-// from the user when that title is not a valid symbol name.
+// UCS, and reapplies freeze and lock. ov_CAD_attachDrawings first checks every record and asks its
+// questions, then detaches the names it is about to attach and attaches them with TILEMODE set to
+// 1. Block names come from the drawing's file title, or from the user when that title is not a
+// valid symbol name.
 const int kLockedFlag = 4;
 /* Flags of an xref block. */
 const int kXrefBlockFlag = 4;
@@ -135,7 +137,7 @@
 
 const TCHAR* ov_CAD_getSymbolNameFromDrawingName(const TCHAR* path, const TCHAR* message) {
     // A static buffer: each call overwrites the name the previous call returned, which is why
-    // ov_CAD_attachDrawing copies it into a Text at once.
+    // prepareAttach copies it into a Text at once.
     static TCHAR name[kSymbolMax + 1];
     name[0] = 0;
     if (path == nullptr)
@@ -158,8 +160,48 @@
     return name;
 }
 
-int ov_CAD_attachDrawing(const ov_CADDwgAttachInfo* record, int freeze, int lock) {
-    OV_TRACE_EXITING(OV_DIAG_GROUP, "ov_CAD_attachDrawing");
+namespace {
+
+/* What the XREF command needs to attach one checked record; path and point are the record's. */
+struct AttachRequest {
+    const TCHAR* option;
+    const TCHAR* path;
+    const double* at;
+    double degrees;
+    Text refName;
+};
+
+/* Detaches the names, each once, after all questions about them are answered: every name with
+ * noPrompt, else the xref blocks the user agrees to. 1, or 0 when a reference is still there;
+ * -2 when cancelled and -1 after an input error, with nothing detached. */
+int detachTogether(const std::vector<Text>& names, int noPrompt) {
+    std::set<Text> done;
+    std::vector<Text> agreed;
+    for (const Text& name : names) {
+        // Names are upper-cased into the set, so names differing only in case are detached once.
+        Text key = name;
+        ov_Str_toUpper(&key[0], name.c_str());
+        if (!done.insert(key).second)
+            continue;
+        int agreement = 1;
+        if (!noPrompt)
+            agreement = blockFlags(name.c_str()) & kXrefBlockFlag ? askDetach(name.c_str()) : 0;
+        if (agreement < 0)
+            return agreement;
+        if (agreement == 1)
+            agreed.push_back(name);
+    }
+    int answer = 1;
+    for (const Text& name : agreed)
+        if (ov_CAD_detachDrawingByRefName(name.c_str(), 1) != 1)
+            answer = 0;
+    return answer;
+}
+
+/* Checks the record and settles its reference name, asking for one if need be, without
+ * changing the drawing. 1 with the request filled, or with its refName left empty when there
+ * is nothing to attach (the current drawing itself); 0 when the record is refused. */
+int prepareAttach(const ov_CADDwgAttachInfo* record, AttachRequest& request) {
     int type = ov_CADDwgAttachInfo_getAttachType(record);
     // A record flagged both attached and overlay is treated as an overlay.
     if (type == (OV_CAD_ATTACHED | OV_CAD_OVERLAY))
@@ -192,7 +234,13 @@
         printMessage("Invalid input. Operation aborted.", "TOOL_1239", kLineFormat);
         return 0;
     }
-    const TCHAR* layer = refName.c_str();
+    request = {option, path, at, degrees, refName};
+    return 1;
+}
+
+/* Attaches a prepared request on the layer of its reference name; 1 when the host did it. */
+int runAttach(const AttachRequest& request, int freeze, int lock) {
+    const TCHAR* layer = request.refName.c_str();
     TCHAR current[kLayerSize] = {0};
     // Falls back to layer "0" when the current layer cannot be read.
     if (ov_AcCADEngine_getCurrLayer(current, kLayerSize) != 1 || current[0] == 0)
@@ -215,11 +263,11 @@
     // The insertion point is passed in world coordinates; "_prev" afterwards returns to the user's
     // UCS.
     acedCommand(RTSTR, _T("_.ucs"), RTSTR, _T("_world"), RTNONE);
-    const Text answer = refName + _T("=") + path;
-    ads_point point = {at[0], at[1], at[2]};
+    const Text answer = request.refName + _T("=") + request.path;
+    ads_point point = {request.at[0], request.at[1], request.at[2]};
     const int status =
-        acedCommand(RTSTR, _T("_.xref"), RTSTR, option, RTSTR, answer.c_str(), RT3DPOINT, point,
-                    RTSTR, _T(""), RTSTR, _T(""), RTREAL, degrees, RTNONE);
+        acedCommand(RTSTR, _T("_.xref"), RTSTR, request.option, RTSTR, answer.c_str(), RT3DPOINT,
+                    point, RTSTR, _T(""), RTSTR, _T(""), RTREAL, request.degrees, RTNONE);
     if (quietFiles)
         setShortVariable(_T("FILEDIA"), fileDialogs);
     acedCommand(RTSTR, _T("_.ucs"), RTSTR, _T("_prev"), RTNONE);
@@ -238,26 +286,50 @@
     if (existed ? (flags & kLockedFlag) != 0 : lock != 0)
         layerOption(_T("_lock"), layer);
     // Answers what the command did: the reference's block is there now.
-    return status == RTNORM && (blockFlags(refName.c_str()) & kXrefBlockFlag) ? 1 : 0;
+    return status == RTNORM && (blockFlags(layer) & kXrefBlockFlag) ? 1 : 0;
+}
+
+} // namespace
+
+int ov_CAD_attachDrawing(const ov_CADDwgAttachInfo* record, int freeze, int lock) {
+    OV_TRACE_EXITING(OV_DIAG_GROUP, "ov_CAD_attachDrawing");
+    AttachRequest request{};
+    if (prepareAttach(record, request) != 1)
+        return 0;
+    return request.refName.empty() ? 1 : runAttach(request, freeze, lock);
 }
 
 int ov_CAD_attachDrawings(ov_CADDwgAttachInfoList* list, int noPrompt, int freeze, int lock) {
     OV_TRACE_EXITING(OV_DIAG_GROUP, "ov_CAD_attachDrawings");
     if (list == nullptr)
         return 0;
-    // Every listed name is detached first, prompting unless noPrompt is set, so each is attached
-    // afresh.
-    ov_CAD_detachDrawings(list, noPrompt);
+    int answer = 1;
+    std::vector<AttachRequest> requests;
+    std::vector<Text> names;
+    const int count = ov_LnkList_length(list);
+    // A refused record makes the answer 0 and does not cost the drawing its present reference;
+    // the remaining records are still attached.
+    for (int n = 0; n < count; ++n) {
+        AttachRequest request{};
+        if (prepareAttach(ov_CADDwgAttachInfoList_getNth(list, n), request) != 1) {
+            answer = 0;
+        } else if (!request.refName.empty()) {
+            names.push_back(request.refName);
+            requests.push_back(request);
+        }
+    }
+    // The names to attach are detached first, prompting unless noPrompt is set, so each is
+    // attached afresh. A cancel or an input error ends it here with the drawing unchanged.
+    if (detachTogether(names, noPrompt) < 0)
+        return 0;
     short tileMode = 1;
     // Paper space (TILEMODE 0) is switched to model space for the attachments and restored after.
     const bool paper = shortVariable(_T("TILEMODE"), tileMode) && tileMode == 0;
     if (paper)
         setShortVariable(_T("TILEMODE"), 1);
-    int answer = 1;
-    const int count = ov_LnkList_length(list);
-    // One failed attachment makes the answer 0, but the remaining records are still attached.
-    for (int n = 0; n < count; ++n)
-        if (ov_CAD_attachDrawing(ov_CADDwgAttachInfoList_getNth(list, n), freeze, lock) != 1)
+    // One failed attachment makes the answer 0, but the remaining requests are still run.
+    for (const AttachRequest& request : requests)
+        if (runAttach(request, freeze, lock) != 1)
             answer = 0;
     if (paper)
         setShortVariable(_T("TILEMODE"), 0);
@@ -297,22 +369,14 @@
 
 int ov_CAD_detachDrawings(ov_CADDwgAttachInfoList* list, int noPrompt) {
     OV_TRACE_EXITING(OV_DIAG_GROUP, "ov_CAD_detachDrawings");
-    // Names are upper-cased into the set, so names differing only in case are detached once.
-    std::set<Text> done;
-    int answer = 1;
+    std::vector<Text> names;
     const int count = ov_LnkList_length(list);
     for (int n = 0; n < count; ++n) {
         const TCHAR* name = ov_CADDwgAttachInfo_getRefName(ov_CADDwgAttachInfoList_getNth(list, n));
-        if (name == nullptr)
-            continue;
-        Text key = name;
-        ov_Str_toUpper(&key[0], name);
-        if (!done.insert(key).second)
-            continue;
-        const int detached = ov_CAD_detachDrawingByRefName(name, noPrompt);
-        // The answer keeps the last result other than 1, e.g. -2 after a cancel.
-        if (detached != 1)
-            answer = detached;
-    }
-    return answer;
-}
+        if (name != nullptr)
+            names.push_back(name);
+    }
+    const int answer = detachTogether(names, noPrompt);
+    // An input error answers 0, as for a single name; a cancel stays -2.
+    return answer == -1 ? 0 : answer;
+}
